The tray tooltip test only tries seven broken jobs. It compares the first named line and the closing count, and it looks at the tooltip again only once all the added jobs are gone. A tooltip that counts a remainder at exactly five jobs, names the wrong jobs in the middle, or goes stale while the list shrinks would pass unnoticed. Please cover a single broken job and exactly five as well as seven, check each job line that is named, and check the warning state and the tooltip after each removal. The existing checks should stay in force.

The test adds seven jobs called "Broken 1" to "Broken 7" and reads the tooltip once. It expects seven lines: the title, five named jobs and "and 2 more". Of the five job lines it compares only the one at index 1, so lines 2 to 5 could name anything, in any order, as long as the total is right. Afterwards it removes the added jobs one by one, but looks at the warning state and the tooltip only when the loop has finished.

The weak spot is the limit itself. AttentionSummary has MaxNamed at 5 and promises at most that many named jobs and then how many more there are. Seven jobs sit two past that limit, so the test says nothing about the point where the counting line must be absent. If the code compared with "at least five" where "more than five" is meant, five jobs would get a needless closing line about no further jobs, and the present test would still pass. The ordinary case of one broken job is not tried either.

I therefore want the test to be data driven, with the number of jobs, the expected number of lines and the expected last line as columns. The rows are one job, five jobs and seven jobs. The file already pairs tests with _data slots, so this fits its habits, and each row gets its own App. The alternative is to test the text builder on its own, but this file is about what the tray really shows, and the icon, the warning state and the tooltip have to agree with the list there.

For the job lines I prefer a small helper that builds the expected lines for a range of broken jobs and stops at five. The test can then compare all named lines in one go, and the same helper serves the checks during removal. I keep the five as a plain number in the test instead of taking MaxNamed from the header, because an expectation computed from the constant under test would follow an accidental change of it without complaint.

With one job, the new expectation is two lines, the last being "Broken 1: " followed by the schedule reason. With five jobs it is six lines, ending with "Broken 5: " and the reason, so any counting line fails both the size check and the last-line check. With seven jobs the old values remain: seven lines, the first "Quillmere" and the last "and 2 more". The line for "Broken 1" is still compared, now together with those for "Broken 2" to "Broken 5".

Removal deserves checks at each step, because that is where a job that was only counted has to move up into a named place. Starting from seven, the first removal leaves six jobs: the tooltip still has seven lines, but it now names "Broken 2" to "Broken 6". The second removal leaves five, so the counting line goes, six lines remain, and "Broken 3" to "Broken 7" are named. The present loop passes through both states without reading the tooltip. When no added job is left, the expected list of job lines is empty, only the title line remains, and the warning must be off.

At six jobs I check the number of lines and the five names, but not the wording of the closing line. The exact text is already pinned for a remainder of two, and the change of names shows that the limit applies to the jobs still listed. I do not want the test to guess at a phrase that nothing here states.

Timing should not be a problem. The existing checks already read the tray directly after the last append and directly after the last removal, without waiting. The checks between removals rely on the same immediate update, which probably runs for each removal alike. The last line of the five-job row contains a translated reason, and it is looked up when the data slot runs. That is after initTestCase has fixed the language, so the row and the tooltip use the same English text. The checks that follow the loop stay as they are.

@@ -41,6 +41,16 @@
     void Opened();
 };
 
+// The tooltip lines for the jobs "Broken <first>" to "Broken <last>", cut off after five. The
+// limit is written out here, so that a change of the program's own limit shows up.
+QStringList BrokenJobLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last && lines.size() < 5; ++i) {
+        lines.append(u"Broken %1: "_s.arg(i) + AppStrings::LblScheduleUnusable());
+    }
+    return lines;
+}
+
 } // namespace
 
 class AppTest : public QObject {
@@ -176,9 +186,26 @@
         QCOMPARE(shutdown.at(0).at(0).toInt(), 0);
     }
 
+    // One title line and at most five named jobs; only beyond five does a last line count the
+    // rest.
+    void trayShowsJobsThatNeedAttention_data() {
+        QTest::addColumn<int>("jobCount");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("lastLine");
+
+        QTest::newRow("one") << 1 << 2 << BrokenJobLines(1, 1).constLast();
+        QTest::newRow("at the limit") << 5 << 6 << BrokenJobLines(5, 5).constLast();
+        QTest::newRow("past the limit") << 7 << 7 << u"and 2 more"_s;
+    }
+
     // Jobs that need attention turn the tray icon into its warning variant and are named in
-    // its tooltip, five at most; the icon and tooltip return when none is left.
+    // its tooltip, five at most; the tooltip follows each removal, and the warning ends when
+    // none is left.
     void trayShowsJobsThatNeedAttention() {
+        QFETCH(int, jobCount);
+        QFETCH(int, lineCount);
+        QFETCH(QString, lastLine);
+
         App app;
         app.OnFrameworkInitializationCompleted({u"quillmere"_s, u"--hidden"_s});
         QSignalSpy loaded(app.ViewModel(), &MainWindowViewModel::DataLoaded);
@@ -190,9 +217,7 @@
         JobListModel* jobs = app.ViewModel()->Jobs();
         // The added jobs start at this index, whatever the list already held.
         const int before = jobs->Count();
-        // Seven jobs exceed the limit of five: one title line, five named jobs and "and 2 more"
-        // make the seven tooltip lines checked below.
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= jobCount; ++i) {
             auto job = std::make_shared<JobConfig>();
             job->SetName(u"Broken %1"_s.arg(i));
             job->SetIsEnabled(true);
@@ -204,15 +229,21 @@
         QVERIFY(app.IsTrayWarning());
         QVERIFY(tray->icon().cacheKey() != normalIcon);
         QStringList lines = tray->toolTip().split(u'\n');
-        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.size(), lineCount);
         QCOMPARE(lines.first(), u"Quillmere"_s);
-        QCOMPARE(lines.at(1), u"Broken 1: "_s + AppStrings::LblScheduleUnusable());
-        QCOMPARE(lines.last(), u"and 2 more"_s);
+        QCOMPARE(lines.mid(1, 5), BrokenJobLines(1, jobCount));
+        QCOMPARE(lines.last(), lastLine);
         QCOMPARE(jobs->At(before)->AttentionReason(), AppStrings::LblScheduleUnusable());
 
         while (jobs->Count() > before) {
             // Each removal moves the next added job to the same index, so the index stays fixed.
             jobs->TakeAt(before);
+            // A job that was only counted takes the freed place among the named ones.
+            const int left = jobs->Count() - before;
+            lines = tray->toolTip().split(u'\n');
+            QCOMPARE(app.IsTrayWarning(), left > 0);
+            QCOMPARE(lines.size(), left > 5 ? 7 : left + 1);
+            QCOMPARE(lines.mid(1, 5), BrokenJobLines(jobCount - left + 1, jobCount));
         }
         QVERIFY(!app.IsTrayWarning());
         QCOMPARE(tray->toolTip(), u"Quillmere"_s);
